`wex_idl_get_max_msg_len` reports the object's own limit, even when the object inherits a longer message from a parent. `wex_idl_get_msg_max_len` can then return a length above the supposed service maximum, so a caller that sizes a buffer by that maximum comes up short. The reported maximum should also cover inherited messages, but not parent messages that the object redefines.

`wex_idl_get_max_msg_len` copies `obj->max_msg_len` to `*out`, and its comment says outright that a parent's limit is not considered. The header promises more: the largest encoded payload of any of the service's messages. It also says that `wex_idl_get_msg_max_len` takes the first matching row of the object or its parents. An inherited message therefore belongs to the service for one getter and is ignored by the other. The client connect code and the service registration both ask for this maximum, probably to size their buffers, so a value that is too small matters more than one that is slightly generous.

Take a child of library version 5 with `max_msg_len` 64, whose parent has a request 0x30 with `max_len` 200 that the child does not define. Today the function writes 64, although a lookup of 0x30 through the child yields 200. With the new code the inherited length is 200, the larger of the two values wins, and the function writes 200. If the child defines its own request 0x30 with `max_len` 64, the parent's row is hidden and the result remains 64.

The shortest solution would be to take the maximum of `max_msg_len` along the parent chain. I decide against it because a parent's limit may come from a message that the child redefines with a shorter payload, and the result would then exceed anything the service can carry. Instead I walk the parents' rows and count a row only if `scan_rows`, started at the child, returns that very row. This ties the maximum to the lookup rule itself, so the two cannot drift apart. The price is a scan for each candidate row, but I test `max_len` against the longest length found so far first, which skips most of these scans. The callers use the function when connecting or registering, so the cost should not matter.

The object's own `max_msg_len` remains the lower bound of the result. An object without a parent gets an inherited length of 0 and therefore the same value as today, and so does a child whose stored limit already allows for its parent. Library versions below 5 have no parent according to the header, so they keep their own limit too. The walk is bounded by `kMaxParentChain`, and its counter starts at 1 because the object itself takes the first step of the chain. The entry check still runs before anything is computed, so a failed call leaves `*out` untouched.

A test should pin down the inherited case with 200, the redefined case with 64, and a child whose own limit is larger than every inherited length. It should also use a version 4 child with the same parent and expect the child's own limit. An inherited response or indication is worth a case as well, because the walk covers all three message types.

@@ -57,6 +57,27 @@
   return nullptr;
 }
 
+// Longest payload among the messages |obj| inherits; 0 when it inherits none.
+uint32_t longest_inherited_len(const wex_idl_service_object* obj) {
+  uint32_t longest = 0;
+  const wex_idl_service_object* parent = wex_idl_get_parent(obj);
+  // Starts at 1 because |obj| itself is the first object of the chain, as in scan_rows().
+  for (int hops = 1; parent != nullptr && hops < kMaxParentChain; ++hops) {
+    for (uint32_t type = 0; type < WEX_IDL_TYPE_COUNT; ++type) {
+      const wex_msg_table_row* rows = parent->msg_tables[type];
+      for (uint32_t i = 0; rows != nullptr && i < parent->msg_counts[type]; ++i) {
+        // A row counts only if a lookup through |obj| ends at it; otherwise an object nearer to
+        // |obj| redefines the message and this length never applies.
+        if (rows[i].max_len > longest && scan_rows(obj, type, rows[i].msg_id) == &rows[i]) {
+          longest = rows[i].max_len;
+        }
+      }
+    }
+    parent = wex_idl_get_parent(parent);
+  }
+  return longest;
+}
+
 }  // namespace
 
 int32_t wex_idl_get_idl_version(const wex_idl_service_object* obj, uint32_t* out) {
@@ -72,9 +93,12 @@
 }
 
 int32_t wex_idl_get_max_msg_len(const wex_idl_service_object* obj, uint32_t* out) {
-  // Reads the object's own limit and does not look at a parent's.
+  // The object's own limit need not allow for inherited messages, so the longest of those is
+  // compared with it. The result is then no smaller than any wex_idl_get_msg_max_len() gives for
+  // an inherited message.
   if (const int32_t rc = check_object(obj, out); rc != 0) return rc;
-  *out = obj->max_msg_len;
+  const uint32_t inherited = longest_inherited_len(obj);
+  *out = obj->max_msg_len > inherited ? obj->max_msg_len : inherited;
   return 0;
 }
 
